Strings that XmlNode hands out are made and discarded too coarsely. Looking up one attribute makes the strings of the whole list, and setting or adding one attribute throws all of them away, so references to untouched attributes stop being valid. Appending text makes the next GetText rebuild everything. Reading an attribute should make just that attribute's strings. A reference to an attribute should last as long as its node and show a newly set value. GetText should add just the new text; until it is called again, an earlier reference may keep the former text. Returned contents stay the same.

An XmlNode keeps views into its document, and Strings holds the real strings that the accessors have to return by reference. The saving depends on making few of them and keeping them while they are still right. The tag does this well enough: it has its own flag, and SetTag clears only that flag. The attributes and the text are handled much more coarsely, and that is what I want to change.

For attributes, Strings has a single array pointer, and a null pointer means that nothing is made yet. GetAttributeAt therefore has only two states to choose from. When the array is null, it allocates one XmlAttribute per attribute and copies every name and every value, although the caller asked for one index. FindAttribute goes through GetAttributeAt, so a successful lookup by name pays the same price.

The same two states make changes expensive. SetAttributeValue alters the view of one value and then resets the whole array. AddAttribute alters no existing attribute at all, yet it resets the array too, because the array has the old length. After either call the next read copies the complete list again, including strings that were correct all along.

Discarding also affects lifetimes. The header says that references stop being valid for what changes, which a reader takes to mean the changed attribute. In fact, a pointer from FindAttribute to any attribute of the node ends with the first SetAttributeValue or AddAttribute. The comment above FindAttribute admits this, but it is a wider rule than the header suggests. It matters to callers: MenuItem takes a const XmlAttribute* from FindAttribute, and Menu sets attribute values on elements.

Take a node with id="7" and name="door". Today FindAttribute("name") allocates two XmlAttribute objects and fills four strings. A following SetAttributeValue(0, "8") frees both objects, so the pointer to the name attribute is no longer usable, although "door" has not changed. The next lookup of name copies all four strings once more.

With the new Strings, the first lookup still allocates two slots side by side, but it fills only the slot at index 1. SetAttributeValue(0, "8") finds that slot 0 has not been made and leaves the strings alone, since a later read takes "8" from the view. The earlier pointer still reads "door". If slot 0 had been made already, its value would be assigned "8" in place, and a pointer to that attribute would show the new value at once.

Growth is the harder part, because a slot that has been handed out must not move. A plain vector of slots would move them when it reallocates. I keep blocks instead: each block owns an array of slots that never changes its size, and the vector holds only the blocks. When Attribute is given a count larger than m_slotCount, it adds one block for the difference. Moving a block inside the vector moves the pointer to its array and leaves the slots where they are.

Continuing the example, AddAttribute("x", "1") raises the attribute count to 3 and touches no strings. The next GetAttributeAt(2) sees two slots for three attributes and adds a block with one slot. FindSlot(2) passes the first block, subtracts its count of 2, and returns slot 0 of the second block. Index 1 still resolves to the same slot in the first block.

A simpler alternative is one heap object per attribute behind a vector of unique_ptr. It gives the same stable addresses, but a node whose attributes are all read would then need a separate allocation for each of them, where the present array needs one. With blocks, a list that does not grow still gets one array, plus the small vector storage. The weak case is a list that is read after every single addition, because it ends up with one block per added attribute. Attribute lists are probably short, and FindAttributeIndex is a linear search as well, so I accept that.

Each slot needs its own flag. An attribute with the value "" is legitimate, so an empty string cannot stand for "not made yet". The flag is set only after both the name and the value have been copied, so if an allocation fails halfway, the slot stays unmade and the next call assigns both strings afresh.

The text has a similar problem. AppendText clears the made string, and GetText then joins every piece from the beginning. With "ab" read once and "cd" appended, today's GetText copies both pieces to give "abcd". If I count the pieces already joined, the loop can start at piece 1 and append only "cd" to the "ab" that is there. The result is again "abcd", and code that alternates between appending and reading no longer copies the older text every time. The count also replaces textMade, since a node without pieces simply runs the loop zero times and returns an empty string.

One small difference follows from that. A reference from an earlier GetText reads as empty today after a non-empty AppendText, until GetText is called again. In the new version it keeps the former text until that call. The header already says that such a reference is no longer valid after the change, so no caller should depend on either content. Separately, the attributes of a grown list are no longer side by side in memory. Bench code reads them by index through GetAttributeAt, and I know of no promise that they are adjacent.

Aliasing stays safe. SetAttributeValue copies the incoming text with NewToken before it touches the view or the made string, and the in-place assignment reads from that stored copy. A caller can therefore pass a value that came from the same attribute. The index check in SetAttributeValue is unaffected, and GetAttributeAt remains unchecked, as its comment says. The comments at the top of the file and above GetAttributeAt and FindAttribute describe the old discarding or the making of the whole list, so they have to change with the code.

Tests can pin this down through the public accessors. One should take the addresses of two attributes, set the value of the first, add a third, and expect both addresses to be unchanged, with the new value visible through the first pointer and the old contents through the second. Another should set a value before that attribute is ever read and expect the new value on the first read. A third should alternate AppendText and GetText and expect "ab" and then "abcd", and an attribute with an empty value should survive the same steps.

@@ -1,25 +1,113 @@
 /*
  * Keeps an element as views and table pointers, and makes real strings only when an accessor has
- * to return one. Lookups work on the views, so a search that fails makes no strings. Each change
- * made by hand first copies its text into the document this node owns, then updates the view or
- * table, and last discards the strings made from the old contents. A list that began in another
- * document is copied to the node's own when it grows, though its older views still point into the
- * first.
+ * to return one, each attribute by itself. Lookups work on the views, so a search that fails makes
+ * no strings. Each change made by hand first copies its text into the document this node owns, then
+ * updates the view or table, and last sees to the strings made from the changed part; the others
+ * stay as they are, at the same address. A list that began in another document is copied to the
+ * node's own when it grows, though its older views still point into the first.
  */
 #include "core/XmlNode.h"
 
 #include "core/XmlDocument.h"
 
-// Strings made from the views on demand. The flags tell a string not made yet from one that is
-// really empty; for the attributes a null array does that.
+#include <vector>
+
+// Strings made from the views on demand, each kept for as long as it is right. The flags and the
+// count of text pieces tell a string not made yet from one that is really empty.
 struct XmlNode::Strings
 {
-    std::string tag;
-    std::string text;
-    std::unique_ptr<XmlAttribute[]> attributes;
-    bool tagMade = false;
-    bool textMade = false;
+    const std::string& Tag(std::string_view view);
+    void TagChanged() { m_tagMade = false; }
+
+    // Joins only the pieces added since the last call.
+    const std::string& Text(const std::string_view* pieces, int count);
+
+    // The strings of the attribute at index in a list of count views. They keep their address
+    // until this object goes, however the list grows.
+    const XmlAttribute& Attribute(const XmlAttributeView* views, int count, int index);
+    // Brings the value up to date if it has been made; otherwise the view is enough.
+    void ValueChanged(int index, std::string_view value);
+
+private:
+    struct AttributeSlot
+    {
+        XmlAttribute strings;
+        bool made = false;
+    };
+
+    // Slots for a stretch of the attribute list. A block keeps its size, so its slots never move;
+    // a list that has grown gets a further block.
+    struct AttributeBlock
+    {
+        std::unique_ptr<AttributeSlot[]> slots;
+        int count = 0;
+    };
+
+    // Null when no block reaches as far as index.
+    AttributeSlot* FindSlot(int index);
+
+    std::string m_tag;
+    std::string m_text;
+    std::vector<AttributeBlock> m_blocks;
+    // The slots of all blocks together.
+    int m_slotCount = 0;
+    int m_textPiecesMade = 0;
+    bool m_tagMade = false;
 };
+
+const std::string& XmlNode::Strings::Tag(std::string_view view)
+{
+    if (!m_tagMade)
+    {
+        m_tag.assign(view);
+        m_tagMade = true;
+    }
+    return m_tag;
+}
+
+const std::string& XmlNode::Strings::Text(const std::string_view* pieces, int count)
+{
+    for (; m_textPiecesMade < count; ++m_textPiecesMade)
+        m_text.append(pieces[m_textPiecesMade]);
+    return m_text;
+}
+
+XmlNode::Strings::AttributeSlot* XmlNode::Strings::FindSlot(int index)
+{
+    // A list that has not grown since its first use has a single block.
+    for (const AttributeBlock& block : m_blocks)
+    {
+        if (index < block.count)
+            return &block.slots[index];
+        index -= block.count;
+    }
+    return nullptr;
+}
+
+const XmlAttribute& XmlNode::Strings::Attribute(const XmlAttributeView* views, int count, int index)
+{
+    if (m_slotCount < count)
+    {
+        const int added = count - m_slotCount;
+        m_blocks.push_back({std::make_unique<AttributeSlot[]>(static_cast<size_t>(added)), added});
+        m_slotCount = count;
+    }
+    AttributeSlot& slot = *FindSlot(index);
+    if (!slot.made)
+    {
+        slot.strings.name.assign(views[index].name);
+        slot.strings.value.assign(views[index].value);
+        slot.made = true;
+    }
+    return slot.strings;
+}
+
+void XmlNode::Strings::ValueChanged(int index, std::string_view value)
+{
+    AttributeSlot* slot = FindSlot(index);
+    if (slot != nullptr && slot->made)
+        slot->strings.value.assign(value);
+}
 
 XmlNode::XmlNode() = default;
 
@@ -74,7 +162,7 @@
     // Earlier tags stay in the document until it goes, so frequent changes add up in memory.
     m_tag = OwnDocument().NewToken(tag);
     if (m_strings != nullptr)
-        m_strings->tagMade = false;
+        m_strings->TagChanged();
 }
 
 void XmlNode::AppendText(std::string_view text)
@@ -83,14 +171,9 @@
         return;
     m_textPieces = OwnDocument().AddTextPiece(m_textPieces, static_cast<size_t>(m_textPieceCount),
                                               OwnDocument().NewToken(text));
+    // The made text stays: GetText knows how many pieces it holds and appends the rest, so "ab"
+    // followed by "cd" copies only "cd".
     ++m_textPieceCount;
-    if (m_strings != nullptr)
-    {
-        // GetText appends to this string, so old contents would appear twice: "ab" followed by
-        // "cd" would give "ababcd".
-        m_strings->text.clear();
-        m_strings->textMade = false;
-    }
 }
 
 void XmlNode::AddAttribute(std::string_view name, std::string_view value)
@@ -103,11 +186,9 @@
     m_attributes =
         document.AddAttribute(const_cast<XmlAttributeView*>(m_attributes), static_cast<size_t>(m_attributeCount),
                               storedName, storedValue);
-    // The made array has the old length, so it has to go before GetAttributeAt is asked for the
-    // new index.
+    // The made strings stay, as no older attribute changes. GetAttributeAt passes the new count on
+    // and so gets room for the new index.
     ++m_attributeCount;
-    if (m_strings != nullptr)
-        m_strings->attributes.reset();
 }
 
 void XmlNode::SetAttributeValue(int index, std::string_view value)
@@ -118,8 +199,9 @@
     // view of the value changes, to text kept by the node's storage.
     const std::string_view storedValue = OwnDocument().NewToken(value);
     const_cast<XmlAttributeView*>(m_attributes)[index].value = storedValue;
+    // Takes the stored copy, because value itself may view the very string that is replaced.
     if (m_strings != nullptr)
-        m_strings->attributes.reset();
+        m_strings->ValueChanged(index, storedValue);
 }
 
 // The child must not be null, because the searches read the tag of each child without a test.
@@ -143,42 +225,19 @@
 
 const std::string& XmlNode::GetTag() const
 {
-    Strings& strings = MadeStrings();
-    if (!strings.tagMade)
-    {
-        strings.tag.assign(m_tag);
-        strings.tagMade = true;
-    }
-    return strings.tag;
+    return MadeStrings().Tag(m_tag);
 }
 
 const std::string& XmlNode::GetText() const
 {
-    Strings& strings = MadeStrings();
-    if (!strings.textMade)
-    {
-        for (int i = 0; i < m_textPieceCount; ++i)
-            strings.text.append(m_textPieces[i]);
-        strings.textMade = true;
-    }
-    return strings.text;
-}
-
-// The index is not checked and must lie in 0 .. count - 1. The first call makes the strings of the
-// whole list, so references to other attributes survive later calls.
+    return MadeStrings().Text(m_textPieces, m_textPieceCount);
+}
+
+// The index is not checked and must lie in 0 .. count - 1. Makes the strings of this attribute
+// alone; the reference survives later calls and changes until the node goes.
 const XmlAttribute& XmlNode::GetAttributeAt(int index) const
 {
-    Strings& strings = MadeStrings();
-    if (strings.attributes == nullptr)
-    {
-        strings.attributes = std::make_unique<XmlAttribute[]>(static_cast<size_t>(m_attributeCount));
-        for (int i = 0; i < m_attributeCount; ++i)
-        {
-            strings.attributes[i].name = m_attributes[i].name;
-            strings.attributes[i].value = m_attributes[i].value;
-        }
-    }
-    return strings.attributes[index];
+    return MadeStrings().Attribute(m_attributes, m_attributeCount, index);
 }
 
 int XmlNode::FindAttributeIndex(std::string_view name) const
@@ -191,8 +250,8 @@
     return -1;
 }
 
-// The result points into the made strings and lasts until an attribute is added or changed, or the
-// node goes.
+// The result points into the made strings and lasts until the node goes. After SetAttributeValue
+// for the same attribute it shows the new value.
 const XmlAttribute* XmlNode::FindAttribute(const char* name) const
 {
     const int index = FindAttributeIndex(name);
